The analyze tests keep one table of positions that must be answered and one of positions that must be refused, but both tables are run only through `--position`. `--position-batch` is tested on a few positions written out separately, so it could answer a tabled hand differently, or lose the reason for a refusal, without any test failing. Run both tables through the batch mode too. Good positions should get the answers `--position` gives. Bad ones should have their problem named in the output and in the complaint for their input line, without disturbing the good line that follows.

The positions in this test live in two tables, and each table is an array called `rows` of a struct called `Row` declared inside one `TEST` body. That scope is the cause of the gap. The loop below each array passes `row.position` to `RunPhom` with `--position`, and no other test can reach the array. The batch test therefore has to write out an `input` vector of its own, and most of the tabled cases never go through `--position-batch`.

That matters because the batch mode has more to get wrong than the single mode. It has to split stdin, answer each line in order, turn a refusal into something that occupies an output line, and number its complaints. A regression that shows only for a malformed document or a missing `"seats"` key could sit in that path while the `--position` test stays green.

The most direct remedy would be to copy some rows into the batch test. I reject that because the copies would drift: someone adding a refusal to the table would have to remember a second place. Calling `RunPhom` with both modes inside the existing loops is the other obvious option. It would start one more child process per row, and each batch would hold a single line, so it would say nothing about order or line numbers.

So I lift the tables out of the tests. `GoodCases()` and `BadCases()` return vectors of two small structs, `GoodCase` and `BadCase`, at namespace scope. The fields keep the names `name`, `position`, `expected` and `message`, and the row text itself stays as it is. The two existing tests become loops over these functions. They still use a loop variable called `row`, so the checks in their bodies need no change.

Functions suit this better than namespace-level constants. The rows call `Position`, which builds a `std::string`, and the refusal table also needs the local `seats3`. Building them on demand avoids work during static initialisation and keeps `seats3` next to the rows that use it. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

The batch input needs one position per line, and that has a trap. `--position` takes its JSON as an argument, so a raw string that spans two source lines is harmless there. On stdin the same string would become two broken positions and would shift every later answer by one. `BatchInput` therefore turns a newline inside a position into a space and then appends one real newline. Between JSON tokens a newline and a space mean the same, so the position is still the same document.

The existing batch test can use the same helper. Its loop appends `"\n"` to every entry, and `BatchInput` does that as well, so the empty third entry still becomes a blank line. The comment explaining why that blank line needs its own answer remains true and stays beside the call.

For the good cases the new test sends the whole table in one run. It expects exit code 0, an empty `err`, and as many output lines as there are cases. Each line must equal the `expected` JSON of the case at the same index. Take the last good row, the `Bot3Controller` hand `3S 4S 5S 7H 7D 7C`. Today only the single mode is held to `{"list_hop_le": [], "choice": null}` for it. With the shared table the batch mode has to give the same null choice, which a line-oriented writer could easily mishandle.

For the bad cases I put a good position after each bad one instead of sending the refusals alone. A batch of nothing but refusals could not show that the program recovers after each kind of failure, and a malformed document is the kind most likely to upset the line after it. The good position is the first good case, `AH 2S 5C 6C 7C` under `Bot7Controller`, and its answer is compared in full every time.

The numbering follows from that layout. Case `i` is at output index `2 * i`, and its input line is `2 * i + 1`, because the complaints count from 1. The first refusal, the unknown strategy `Bot12Controller`, is therefore input line 1, and the second, `9H` held by two seats, is input line 3. For that second case `out[2]` must carry an `error` containing `card 9H is in two places: seat 1 "hand" and seat 2 "hand"`, and the complaint for line 3 must contain the same text. Under the present code that duplicate is checked with `--position` alone.

Searching all of `err` for the message would be too weak, since it would accept a complaint filed under the wrong line. `ComplaintAbout` picks the line of `err` that holds the label for one input line, and the test looks for the message inside that line. The label includes the colon and the space after the number, so asking for line 1 cannot return the complaint about line 11. When no line matches, it returns an empty string. That makes a missing complaint fail the search for the message, and it also lets the test require that the good lines have no complaint.

I keep the message check a substring match, as the table describes its `message` as a part of the text. The test does not require the complaint to start with the message right after the label, because the table does not promise that. Reading `error` through `value` with an empty default means an object without that key fails the expectation instead of throwing. A refusal must also have no `choice`, so a line cannot be both rejected and answered.

One assumption deserves care: that the batch mode uses the same wording as the single mode for every kind of refusal. Both modes probably validate a position with the same code, so I expect the messages to match, but running the suite has to confirm it. If one of them differed, that would be exactly the kind of divergence this test is meant to expose, so I prefer the full table to a selection of safe rows.

The size check on `out` is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. Each iteration has a `SCOPED_TRACE` with the case's name or message, so a failure in a long batch still points to its row. The indices are `std::size_t`, which calls for `<cstddef>`. `RunPhom` already accepts stdin as its second argument, so the test support code needs nothing new, and both new tests start one child process each.

@@ -1,6 +1,7 @@
 // `phom analyze --position` and `--position-batch` as a user runs them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -38,13 +39,37 @@
          R"(, "eaten": )" + eaten + R"(, "out": []}, {"hand": )" + next_hand + "}, {}]}";
 }
 
-TEST(AnalyzePositionCliTest, AnswersTheLegalListAndTheStrategysChoice) {
-  struct Row {
-    const char* name;
-    std::string position;
-    const char* expected;
-  };
-  const Row rows[] = {
+// The stdin of --position-batch, one position per line. A newline inside a position, from a case
+// written over several source lines, becomes a space, which means the same between JSON tokens.
+std::string BatchInput(const std::vector<std::string>& positions) {
+  std::string text;
+  for (const std::string& position : positions) {
+    for (const char c : position) text += c == '\n' ? ' ' : c;
+    text += '\n';
+  }
+  return text;
+}
+
+// The line of err about one input line, counted from 1; empty when there is no complaint.
+std::string ComplaintAbout(const std::string& err, std::size_t number) {
+  // The colon keeps line 1 from being found in a complaint about line 11.
+  const std::string label = "line " + std::to_string(number) + ": ";
+  for (const std::string& line : Lines(err)) {
+    if (line.find(label) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// A position the program answers, with the whole answer.
+struct GoodCase {
+  const char* name;
+  std::string position;
+  const char* expected;
+};
+
+// Run through --position and --position-batch alike, as are the BadCases below.
+std::vector<GoodCase> GoodCases() {
+  return {
       // Neither loose card reaches a minimum of 5 or 3, so the largest legal card goes.
       {"Bot7Controller: the largest legal card after both chains find nothing",
        Position("Bot7Controller", R"(["AH","2S","5C","6C","7C"])"),
@@ -64,7 +89,10 @@
       {"nothing legal: no choice", Position("Bot3Controller", R"(["3S","4S","5S","7H","7D","7C"])"),
        R"({"list_hop_le": [], "choice": null})"},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(AnalyzePositionCliTest, AnswersTheLegalListAndTheStrategysChoice) {
+  for (const GoodCase& row : GoodCases()) {
     SCOPED_TRACE(row.name);
     const PhomRun run = RunPhom({"analyze", "--position", row.position});
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -78,16 +106,18 @@
   }
 }
 
-TEST(AnalyzePositionCliTest, BadPositionsNameTheProblem) {
+// A position the program refuses, with a part of the message that says why.
+struct BadCase {
+  std::string position;
+  const char* message;
+};
+
+std::vector<BadCase> BadCases() {
   const std::string seats3 = R"([{}, {"hand": ["2S"]}, {}])";
-  struct Row {
-    std::string position;
-    const char* message;
-  };
   // An eaten card must also be listed in its owner's hand, so KD eaten beside a hand of 2S and 9H
   // is refused, while a card shared by two seats, or given twice in one hand, is a duplicate. The
   // values 4 and -1 sit just outside both ends of the seat range, and "1" has the wrong type.
-  const Row rows[] = {
+  return {
       {Position("Bot12Controller", R"(["2S"])"), "unknown strategy \"Bot12Controller\""},
       {Position("Bot7Controller", R"(["2S","9H"])", "[]", R"(["9H"])"),
        "card 9H is in two places: seat 1 \"hand\" and seat 2 \"hand\""},
@@ -113,7 +143,10 @@
       {R"({"current": 1, "seats": [)", "malformed JSON"},
       {"[1, 2]", "the position is not a JSON object"},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(AnalyzePositionCliTest, BadPositionsNameTheProblem) {
+  for (const BadCase& row : BadCases()) {
     SCOPED_TRACE(row.message);
     const PhomRun run = RunPhom({"analyze", "--position", row.position});
     EXPECT_EQ(run.exit_code, 2);
@@ -131,11 +164,9 @@
       "",
       Position("Bot2Controller", R"(["KD","9S","4C"])", "[]", R"(["KS","KC"])"),
   };
-  std::string text;
   // The empty third entry becomes a blank line, which must get an answer of its own instead of
   // being skipped; otherwise later answers would no longer line up with their input.
-  for (const std::string& line : input) text += line + "\n";
-  const PhomRun run = RunPhom({"analyze", "--position-batch"}, text);
+  const PhomRun run = RunPhom({"analyze", "--position-batch"}, BatchInput(input));
   // Two good answers do not outweigh the two bad lines: one exit code covers the whole batch.
   EXPECT_EQ(run.exit_code, 2);
   const std::vector<std::string> out = Lines(run.out);
@@ -153,6 +184,47 @@
   EXPECT_EQ(good.err, "");
 }
 
+TEST(AnalyzePositionCliTest, BatchAnswersTheGoodCasesAsPositionDoes) {
+  const std::vector<GoodCase> cases = GoodCases();
+  std::vector<std::string> positions;
+  for (const GoodCase& row : cases) positions.push_back(row.position);
+  const PhomRun run = RunPhom({"analyze", "--position-batch"}, BatchInput(positions));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> out = Lines(run.out);
+  ASSERT_EQ(out.size(), cases.size()) << run.out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(json::parse(out[i]), json::parse(cases[i].expected));
+  }
+}
+
+TEST(AnalyzePositionCliTest, BatchNamesTheProblemOfEachBadCase) {
+  const std::vector<BadCase> cases = BadCases();
+  const GoodCase good = GoodCases().front();
+  // A good position follows each bad one, to show that no kind of refusal spoils the next line.
+  std::vector<std::string> positions;
+  for (const BadCase& row : cases) {
+    positions.push_back(row.position);
+    positions.push_back(good.position);
+  }
+  const PhomRun run = RunPhom({"analyze", "--position-batch"}, BatchInput(positions));
+  EXPECT_EQ(run.exit_code, 2);
+  const std::vector<std::string> out = Lines(run.out);
+  ASSERT_EQ(out.size(), positions.size()) << run.out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].message);
+    const json refused = json::parse(out[2 * i]);
+    EXPECT_NE(refused.value("error", "").find(cases[i].message), std::string::npos) << out[2 * i];
+    EXPECT_FALSE(refused.contains("choice")) << out[2 * i];
+    // Complaints count input lines from 1, so the bad line is 2i + 1 and the good one 2i + 2.
+    EXPECT_NE(ComplaintAbout(run.err, 2 * i + 1).find(cases[i].message), std::string::npos)
+        << run.err;
+    EXPECT_EQ(json::parse(out[2 * i + 1]), json::parse(good.expected));
+    EXPECT_EQ(ComplaintAbout(run.err, 2 * i + 2), "");
+  }
+}
+
 TEST(AnalyzePositionCliTest, PositionModesTakeNoOtherOption) {
   const PhomRun run =
       RunPhom({"analyze", "--position", Position("Bot7Controller", "[]"), "--eaten", "2S"});
